The tests for kvPruneInsideOutsideWeights rest on very few examples. A short argument list is tried only with nine values, a wrong kind only in argument 3, and the weights are not compared after a run. The only mesh on which the search finds vertices is a closed box at the origin with its sheet exactly in the middle. A mistake in one ray direction, or on a moved mesh, could slip through. Please cover shorter argument lists, a bad argument 4, unchanged weights, and off-centre, open, partly covered and moved meshes, with existing checks kept.

The present tests for kvPruneInsideOutsideWeights pin most rules with a single example, and several of those examples are symmetric in a way that hides mistakes. I want to widen the examples without touching the command. Since the vertices that the search finds have no visible effect through the command, the geometric part has to be tested by calling the search directly, as the existing box test does.

The box test is where the symmetry matters most. The sheet lies at y = 0, and the top and bottom of the box are both at distance 1 from it. A reach of 6 covers both and a reach of 0.9 covers neither, so no check has one side in reach and the other out of it. A search that applied the reach to only one of its two rays would give the expected answer both times.

Moving the sheet up to y = 0.5 breaks the tie: the top is then 0.5 away and the bottom 1.5 away. A reach of 1.4 covers the top only, so the right answer is an empty list, while a reach of 1.6 covers both and must give vertices 8 to 11. Today the builder always puts the sheet at y = 0, where a reach of 1.4 already covers both sides, so that distinction cannot be expressed at all.

I also want the mirrored position, y = -0.5. There a reach of 1.4 covers the bottom and misses the top. With only one of the two positions, a mistake in the ray that happens to point at the nearer face would stay hidden. With both, it does not matter which way the sheet's normal points, so the test need not depend on the winding of the sheet's face.

The next gap is the closed box itself. The contract in the header speaks of rays along and against the normal, not of a watertight pocket. Leaving out the top must therefore yield nothing, even with a reach of 6, because only the bottom remains to be hit. Leaving out the side at x = -1 must still yield 8 to 11, since the vertical rays never meet that side. Together these two cases say precisely which openings count.

A sheet that sticks out of the box covers another question, namely whether the vertices are judged one by one. With the sheet's centre at x = 1, vertices 8 and 11 sit at x = 0.5, inside the box, and vertices 9 and 10 sit at x = 1.5, outside it. The expected list is then 8 and 11. In the present box test the four sheet vertices always share one answer, so a decision taken for the whole sheet would pass unnoticed.

The last geometric case is a moved transform. The header says that the rays are cast in world space, and the present box sits at the origin, where object and world coordinates are the same. If the ray sources came from one space and the mesh from the other, nothing would show today. I move the box by 10 along each axis and expect the same result: 8 to 11 at a reach of 6, nothing at 0.9.

I considered scaling or rotating the box as well, but I keep to a translation. Two of the sheet's vertices lie straight below the diagonal that splits the top into triangles, and a rotation would bring rounding into that spot. Offsets of 10 and coordinates of 0.5 are exact in single precision, so the outcome depends on the search and not on the tolerance of the cast.

To build these meshes I prefer extending boxWithInnerSheet over writing a second builder. The face table and the vertex numbering are its delicate parts, and a copy would have to be kept in step with them. Default arguments keep the plain call meaning what it means now. The polygon count has to follow the faces actually gathered, because the fixed 7 would be wrong as soon as one side is left out.

On the command side, the argument count is tested only with nine values. I turn this into a loop over nine, one and zero. For one value the expected output is "argcount = 1" with a newline, followed by the same "Wrong number of arguments" error, and geo stays selected. The empty list is the interesting end, because code that looked at the first argument before checking the count would have nothing to read. I leave out eleven values, since nothing here settles what the command does with them.

The error text for the reach says that arguments 3 and 4 must be vectors, yet only argument 3 is ever given a string. I add the mirrored call, with a proper vector in position 3 and the string in position 4, and one with strings in both. In each of them I expect the count on standard output, exactly one error and an untouched selection. The command probably checks both positions in one condition, which would fit the single message.

The command's name promises pruning, while its header says that the vertices found are not used yet. The loop over geo, geoShape, srf, crv and the unknown name checks status, output and selection only, so I also compare the weights with those taken before the loop. A single baseline is better than one per case, because a change made by one mesh then also shows in the later cases.

That still leaves the command without a run in which anything is found, because geo is a flat quad. One more test hands it the box by name, after confirming that a reach of 6 encloses the sheet. It then expects the cleared selection and the unchanged weights. When the command one day starts to use its result, this is where the intended change of behaviour should be written down.

In the loops the error log needs care: it must be cleared before each call, or the second refusal would be compared with two messages. Each looped check also carries its count, its description or its mesh position, so that a failure names its case, except where the count is already part of the compared text. The existing expectations stay, including the nine-value call, the string in position 3 and both reaches on the centred box.

@@ -5,6 +5,7 @@
 #include <hostsim/Session.h>
 #include <maya/MArgList.h>
 #include <maya/MDagPath.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
@@ -171,16 +172,20 @@
 }
 
 TEST_F(UnregisteredWeightCommands, PruneInsideOutsideWeightsPrintsItsArgumentCountFirst) {
-    // Dropping the last value leaves nine. The count must still be printed, which shows that the
-    // printing comes before the check that refuses the call.
-    std::vector<Value> nine = insideOutsideArgs("geo");
-    nine.pop_back();
-    MStatus status;
-    std::string out = kvtest::stdoutOf([&] { status = doIt<kvPruneInsideOutsideWeights>(nine); });
-    EXPECT_EQ(status, MS::kSuccess);
-    EXPECT_EQ(out, "argcount = 9\n");
-    EXPECT_EQ(errors(), std::vector<std::string>{"Wrong number of arguments"});
-    EXPECT_EQ(selection(), "geo");
+    // Values are dropped from the end, down to an empty list. The count must be printed each time,
+    // which shows that the printing comes before the check that refuses the call.
+    for (unsigned count : {9u, 1u, 0u}) {
+        // Otherwise the refusals of the earlier counts would add up in errors().
+        hostsim::output::clearLog();
+        std::vector<Value> args = insideOutsideArgs("geo");
+        args.resize(count);
+        MStatus status;
+        std::string out = kvtest::stdoutOf([&] { status = doIt<kvPruneInsideOutsideWeights>(args); });
+        EXPECT_EQ(status, MS::kSuccess) << count;
+        EXPECT_EQ(out, "argcount = " + std::to_string(count) + "\n");
+        EXPECT_EQ(errors(), std::vector<std::string>{"Wrong number of arguments"}) << count;
+        EXPECT_EQ(selection(), "geo") << count;
+    }
 }
 
 TEST_F(UnregisteredWeightCommands, PruneInsideOutsideWeightsClearsTheSelectionForAMeshOrASurfaceOnly) {
@@ -205,6 +210,8 @@
         {"crv", "argcount = 10\n", "geo"},
         {"nothing", "argcount = 10\n", "geo"},
     };
+    // Taken once, so a change made by one mesh also shows in every later case.
+    const std::string before = weights();
     for (const Case& c : cases) {
         // Selected anew for each case, because the cases before may have cleared it; the last two
         // could not show "geo" otherwise.
@@ -215,25 +222,49 @@
         EXPECT_EQ(status, MS::kSuccess) << c.mesh;
         EXPECT_EQ(out, c.out) << c.mesh;
         EXPECT_EQ(selection(), c.selectionAfter) << c.mesh;
+        // Despite its name the command prunes nothing yet.
+        EXPECT_EQ(weights(), before) << c.mesh;
     }
 }
 
 TEST_F(UnregisteredWeightCommands, PruneInsideOutsideWeightsWantsVectorsForTheReach) {
-    // One wrong kind is enough: argument 3 is a string while argument 4 is a proper vector. The
-    // refusal comes after the count is printed and before the selection is touched.
-    std::string out = kvtest::stdoutOf([] {
-        EXPECT_EQ(doIt<kvPruneInsideOutsideWeights>(insideOutsideArgs("geo", str("a"), vec(1, 0, 0))),
-                  MS::kSuccess);
-    });
-    EXPECT_EQ(out, "argcount = 10\n");
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "kvPruneInsideOutsideWeights failed!  Arguments 3 and 4 must be vectors."});
-    EXPECT_EQ(selection(), "geo");
-}
-
-// A closed 2 x 2 x 2 box around the origin (vertices 0..7) holding a 1 x 1 sheet at y = 0 (8..11) in
-// the same mesh.
-MDagPath boxWithInnerSheet() {
+    struct Case {
+        const char* what;
+        Value p3;
+        Value p4;
+    };
+    // One wrong kind is enough, in either place, and two wrong kinds still give one message.
+    const std::vector<Case> cases = {
+        {"argument 3 is a string", str("a"), vec(1, 0, 0)},
+        {"argument 4 is a string", vec(1, 0, 0), str("a")},
+        {"both are strings", str("a"), str("a")},
+    };
+    for (const Case& c : cases) {
+        hostsim::output::clearLog();
+        MStatus status;
+        std::string out = kvtest::stdoutOf(
+            [&] { status = doIt<kvPruneInsideOutsideWeights>(insideOutsideArgs("geo", c.p3, c.p4)); });
+        EXPECT_EQ(status, MS::kSuccess) << c.what;
+        // The refusal comes after the count is printed and before the selection is touched.
+        EXPECT_EQ(out, "argcount = 10\n") << c.what;
+        EXPECT_EQ(errors(), std::vector<std::string>{
+                                "kvPruneInsideOutsideWeights failed!  Arguments 3 and 4 must be vectors."})
+            << c.what;
+        EXPECT_EQ(selection(), "geo") << c.what;
+    }
+}
+
+// A side of the box below that can be left out, by its row in the face table: kLeft is the side at
+// x = -1, kTop the one at y = 1.
+enum BoxSide { kNoSide = -1, kLeft = 0, kTop = 3 };
+
+// The vertices of the sheet in the box below.
+const std::vector<int> kSheetVertices = {8, 9, 10, 11};
+
+// A 2 x 2 x 2 box around the origin (vertices 0..7) holding a level 1 x 1 sheet (8..11) in the same
+// mesh. The sheet's centre is (sheetX, sheetY, 0), and the box is closed unless `openSide` names a
+// side to leave out.
+MDagPath boxWithInnerSheet(double sheetX = 0.0, double sheetY = 0.0, BoxSide openSide = kNoSide) {
     MPointArray points;
     // The innermost loop runs over z, so the append order gives the index formula used for the
     // faces: the point (1, -1, 1) is 4 + 0 + 1 = 5. Reordering the loops would break the face
@@ -245,19 +276,22 @@
     // so that the last face is a simple quad.
     for (const auto& [x, z] :
          std::vector<std::pair<double, double>>{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
-        points.append(MPoint(x, 0, z));
+        points.append(MPoint(sheetX + x, sheetY, z));
     // Box vertex index: 4x + 2y + z over {0, 1}.
     const int faces[7][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},  {2, 3, 7, 6},
                              {0, 2, 6, 4}, {1, 5, 7, 3}, {8, 9, 10, 11}};
     MIntArray counts, connects;
-    for (const auto& f : faces) {
+    for (int row = 0; row < 7; ++row) {
+        if (row == openSide) continue;
         counts.append(4);
-        for (int v : f) connects.append(v);
+        for (int v : faces[row]) connects.append(v);
     }
     MFnMesh fn;
     MStatus status;
-    // The counts 12 and 7 must match the 8 + 4 points and the 6 + 1 faces gathered above.
-    MObject transform = fn.create(12, 7, points, counts, connects, MObject::kNullObj, &status);
+    // The 12 points are the 8 + 4 gathered above. There are 7 faces, or 6 when a side is left out;
+    // every corner of the box still belongs to two sides then.
+    MObject transform = fn.create(12, static_cast<int>(counts.length()), points, counts, connects,
+                                  MObject::kNullObj, &status);
     EXPECT_EQ(status, MS::kSuccess);
     MDagPath path;
     MDagPath::getAPathTo(transform, path);
@@ -285,10 +319,75 @@
     MDagPath box = boxWithInnerSheet();
     // The sheet's vertices reach the box's top and bottom at 1; the box's own vertices see only their
     // own faces outward, so they are not taken even though their inward rays cross the box.
-    EXPECT_EQ(toVector(enclosedVertices(box, 6.0f)), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(toVector(enclosedVertices(box, 6.0f)), kSheetVertices);
     // The top and bottom lie at distance 1 from the sheet, so a reach of 0.9 falls short of both
     // and nothing is enclosed, while 6 covered them.
     EXPECT_TRUE(enclosedVertices(box, 0.9f).length() == 0);
+}
+
+TEST_F(UnregisteredWeightCommands, TheReachMustCoverTheSurfaceOnBothSides) {
+    struct Case {
+        double sheetY;
+        float maxParam;
+        std::vector<int> enclosed;
+    };
+    // Off the centre, the nearer of top and bottom is 0.5 away and the farther one 1.5. Both
+    // positions are tried, so each of the two rays is once the one that falls short.
+    const std::vector<Case> cases = {
+        {0.5, 0.4f, {}},
+        {0.5, 1.4f, {}},
+        {0.5, 1.6f, kSheetVertices},
+        {-0.5, 0.4f, {}},
+        {-0.5, 1.4f, {}},
+        {-0.5, 1.6f, kSheetVertices},
+    };
+    for (const Case& c : cases) {
+        MDagPath box = boxWithInnerSheet(0.0, c.sheetY);
+        EXPECT_EQ(toVector(enclosedVertices(box, c.maxParam)), c.enclosed)
+            << "sheet at y = " << c.sheetY << ", reach " << c.maxParam;
+    }
+}
+
+TEST_F(UnregisteredWeightCommands, AnOpenSideCountsOnlyWhereTheRaysPass) {
+    // Without the top the sheet sees the bottom alone, and one side is not enough.
+    EXPECT_EQ(toVector(enclosedVertices(boxWithInnerSheet(0.0, 0.0, kTop), 6.0f)), std::vector<int>());
+    // The rays of the level sheet run up and down, so an opening at x = -1 makes no difference.
+    EXPECT_EQ(toVector(enclosedVertices(boxWithInnerSheet(0.0, 0.0, kLeft), 6.0f)), kSheetVertices);
+}
+
+TEST_F(UnregisteredWeightCommands, EachVertexOfASheetIsJudgedByItself) {
+    // The sheet sticks out of the side at x = 1: vertices 8 and 11 are at x = 0.5, between top and
+    // bottom, while 9 and 10 are at x = 1.5 with nothing above or below them.
+    EXPECT_EQ(toVector(enclosedVertices(boxWithInnerSheet(1.0), 6.0f)), (std::vector<int>{8, 11}));
+}
+
+TEST_F(UnregisteredWeightCommands, AMovedMeshHasTheSameEnclosedVertices) {
+    // Away from the origin, object and world coordinates differ, so the rays miss the box if their
+    // sources and the mesh are not taken in the same space.
+    MDagPath box = boxWithInnerSheet();
+    MFnDependencyNode transform(box.node());
+    for (const char* axis : {"translateX", "translateY", "translateZ"})
+        EXPECT_EQ(transform.findPlug(axis, true).setValue(10.0), MS::kSuccess) << axis;
+    EXPECT_EQ(toVector(enclosedVertices(box, 6.0f)), kSheetVertices);
+    EXPECT_EQ(toVector(enclosedVertices(box, 0.9f)), std::vector<int>());
+}
+
+TEST_F(UnregisteredWeightCommands, PruneInsideOutsideWeightsLeavesTheVerticesItFindsUnused) {
+    // The vectors of insideOutsideArgs are 10 apart, which makes the command's reach 6. The first
+    // check makes sure that there is something to find with it.
+    MDagPath box = boxWithInnerSheet();
+    ASSERT_EQ(toVector(enclosedVertices(box, 6.0f)), kSheetVertices);
+    const std::string mesh = box.partialPathName().asChar();
+    const std::string before = weights();
+    run("select -r geo;");
+    MStatus status;
+    std::string out =
+        kvtest::stdoutOf([&] { status = doIt<kvPruneInsideOutsideWeights>(insideOutsideArgs(mesh)); });
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(out, "argcount = 10\n");
+    // The selection is emptied, not replaced by the vertices found.
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(weights(), before);
 }
 
 TEST_F(UnregisteredWeightCommands, AVertexOnAnOpenSheetIsNotEnclosed) {
